The render thread sometimes runs a pass that nobody needs. A wake that arrives before a pass has begun is already answered by that pass, yet it still brings a second full pass right after it. This happens with a wake before the first pass, or with several wakes in quick succession. Such a wake should cost one pass, while a wake that arrives during a pass must still bring another at once. A thread stopped while it waits for permission to begin should also end without setting up COM. Rendering is the expensive work here, so duplicates matter.

The cost of this loop is almost entirely the call to m_pass. The two counter reads, MeasurePass and the wait are small beside it, so the way to make the thread cheaper is to avoid passes that bring nothing new. The place where such passes arise is the handling of m_wake.

Today m_wake is consumed in only one place inside Run, the WaitForMultipleObjects call after a pass. That is correct for a wake that arrives while the thread is waiting or while m_pass is running. It is wrong for a wake that arrives after the wait has ended and before m_pass is called. The thread is no longer waiting, so the event stays set. The pass that then begins sees whatever the waker changed, but the wait after it finds the event set and returns at once, and an identical pass follows. The gap is not always tiny, because the thread runs at below-normal priority and a busy thread that calls Wake can easily keep it from being scheduled.

Take a period of 80 ms, a pass of 10 ms and a millisecond count from MeasurePass. Two wakes come in succession: the first ends the wait, and the second sets the event again before m_pass is called. With the present lines the first pass runs, the 70 ms wait ends immediately because of the second wake, and a second pass runs, which makes 20 ms of rendering for one change. With the new lines the second wake is cleared just before the pass, so one pass of 10 ms runs and the thread then waits its 70 ms.

The first pass has the same problem. If Wake is called after Start but before passes are allowed, the initial wait does not look at m_wake at all, so the present code runs two passes back to back. Clearing the event at the top of the loop turns that into one pass followed by the normal wait. The skipSleep branch benefits too: its continue bypasses the wait, so a wake that came during that very long pass stays set through the next pass, although the next pass already answers it.

The order matters for correctness. ResetEvent has to come before m_pass, never after it, because a wake that arrives while the pass is reading its state may describe a change the pass has missed. With the reset first, a wake before it is covered by the pass that follows, provided the caller makes its change before calling Wake, and a wake after it stays set and ends the next wait. The worst remaining case is a wake between the reset and the start of the pass, which costs one extra pass but loses nothing. The price is one more kernel call per pass, which is probably negligible beside rendering.

I considered clearing the event only after a timeout, since a wait ended by m_wake has already consumed it. That would miss the case of two wakes in succession, which is probably the most common one. Clearing before every pass is simpler and also covers a wake left over from an earlier thread, so the separate reset in Start becomes unnecessary.

The start of Run does needless work as well. When Stop ends the initial wait, the result is ignored, so the thread still queries the counter frequency and enters an apartment before the loop condition turns it away, and leaves the apartment after that. Testing for the stop right there lets it return directly. I put m_stopping first in that wait, because WaitForMultipleObjects reports the lowest index when both events are set. Both waits then ask the same question, whether the stop ended them, so a small file-local helper can serve both. A failed wait still counts as not stopped, as it does now.

A test should use a long period, call Wake several times before AllowPasses, and check that just one pass runs. It should also call Wake from inside a pass and check that a second pass follows promptly. Stopping a thread that was never allowed to begin should return and leave the pass count at zero. The scene code stops the thread and starts it again around a pause, so a wake sent between Stop and Start should also add no pass of its own.

@@ -6,6 +6,19 @@
 #include "com/apartment.h"
 #include "com/trace.h"
 #include "render/frame_pacing.h"
+
+namespace {
+
+// Waits for the stop, for another event or for the timeout, whichever comes
+// first: true when the stop ended the wait, also when both events are set.
+bool StoppedWhileWaiting(HANDLE stopping, HANDLE other, DWORD timeoutMs)
+{
+    // The stop first: of several events set, the wait answers the first.
+    const HANDLE waitEnds[] = {stopping, other};
+    return WaitForMultipleObjects(2, waitEnds, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 RenderThread::RenderThread(Pass pass, void* context, DWORD periodMs)
     : m_pass(pass), m_context(context), m_periodMs(periodMs),
@@ -24,9 +37,9 @@
         TraceLine(m_context, L"render thread not started: its events could not be made");
         return E_OUTOFMEMORY;
     }
+    // A wake meant for a thread that is gone is forgotten by Run, before the
+    // first pass.
     ResetEvent(m_stopping.Get());
-    // A wake meant for a thread that is gone.
-    ResetEvent(m_wake.Get());
     m_hRenderThread.Reset(CreateThread(nullptr, 0, RenderThreadProc, this, CREATE_SUSPENDED, &m_renderThreadId));
     if (!m_hRenderThread) {
         m_renderThreadId = 0;
@@ -53,7 +66,8 @@
         return;
     }
     m_bRenderThreadRun = 0;
-    // Wakes a thread still waiting for its first pass.
+    // Ends the wait between passes, or the one for the first pass: the thread
+    // then goes without having set anything up.
     SetEvent(m_stopping.Get());
     WaitForSingleObject(m_hRenderThread.Get(), INFINITE);
     m_hRenderThread.Reset();
@@ -70,13 +84,21 @@
 
 void RenderThread::Run()
 {
-    const HANDLE wakeUps[] = {m_passesAllowed.Get(), m_stopping.Get()};
-    WaitForMultipleObjects(2, wakeUps, FALSE, INFINITE);
+    // Stopped before its first pass: no need of an apartment.
+    if (StoppedWhileWaiting(m_stopping.Get(), m_passesAllowed.Get(), INFINITE))
+        return;
 
     QueryPerformanceFrequency(&m_liCounterFrequency);
     // The passes call the components from this thread's own apartment.
     const Apartment apartment;
     while (m_bRenderThreadRun) {
+        // The pass that begins now answers every wake up to here, so none of
+        // them may bring another pass right after it: a wake before the first
+        // pass, or one that came when the wait had ended but this thread, of
+        // below-normal priority, had not run yet. Done before the pass, not
+        // after it: a wake from here on stays set and ends the next wait, so
+        // that no change is missed.
+        ResetEvent(m_wake.Get());
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         m_pass(m_context);
@@ -85,8 +107,7 @@
         if (pass.skipSleep)
             continue;
         // The rest of the period, cut short by a stop or a wake.
-        const HANDLE waitEnds[] = {m_stopping.Get(), m_wake.Get()};
-        if (WaitForMultipleObjects(2, waitEnds, FALSE, SleepAfterPass(pass.elapsed, m_periodMs)) == WAIT_OBJECT_0)
+        if (StoppedWhileWaiting(m_stopping.Get(), m_wake.Get(), SleepAfterPass(pass.elapsed, m_periodMs)))
             break;
     }
 }
